The OutputFile tests judge a folder by how many entries it holds, so a failed write that swaps one entry for another, or turns a dangling link into a file, could pass unnoticed. Refusing a folder is tried only on the scratch folder itself, where a stray partial file would land outside the counted area. The full-disk case tries a single size, and the dropped file holds only four bytes. Please make the tests show that failed and dropped writes leave the folder's direct entries as they were. Also cover the exact size limit and byte-exact replacement of a longer file.

These tests protect one promise: a target either receives its complete new text or stays as it is, and no partial file remains. The current evidence for the second half of that promise is Entries, which returns the number of direct entries in a folder. A number says nothing about which entries are there or what they hold, so each test has to add separate checks for the entries it remembers to ask about.

The refusal test shows where this falls short. After the loop it checks the text of outside, that link is still a symlink, that fifo is still a pipe, and that nothing called created-through-link exists. It never asks whether dangling is still a link. Suppose WriteWholeFile returned false with a proper problem text but had already replaced dangling.csv with a regular file holding "text". The count would still be 4, created-through-link would still be absent, and every check after the loop would pass.

I could add one more is_symlink line for dangling, but that mends a single entry and leaves the same trap for the next one. Instead I replace Entries with Contents, which returns a map from each entry's name to a short description: "file: " and the text, "link to " and the link's target, "folder", "pipe" or "other". Comparing two such maps catches a missing entry, an extra one and a changed one together, and a mismatch shows the names involved. In the dangling example, the map taken before the loop describes dangling.csv as a link to created-through-link, while the map taken afterwards says "file: text", so the comparison fails.

The order of the questions inside Contents matters. The is_regular_file and is_directory queries of a directory_entry follow symbolic links, so link would be described as a file holding "keep" unless is_symlink is asked first. The text is read only for regular files, because opening a pipe for reading with no writer would block the test. Nested folders are still not searched, as the comment on Entries already says, and the new comment keeps that statement.

The folder case has a different weakness. The only folder in the list is folder.Path(), and a partial file made beside that target would sit in its parent, which the count does not cover. I keep that case and add a nested folder called folder.csv inside the scratch folder, so that a leftover beside it appears in the map. The expected number of entries then rises from 4 to 5. Since Contents does not look inside folder.csv, a separate is_empty check covers it. I also compare the map after each target rather than once at the end, so a failure names the target that caused it.

In the dropped-file case the present code writes "half" once. Four bytes may well stay in a buffer until the file is closed, in which case the check that the target still reads "new text" proves little about data already written to disk. Calling file.Write("half") 4096 times produces 16384 bytes, which probably exceeds whatever buffer the class uses. I repeat the existing call rather than pass one long std::string, because the parameter type of Write still has to be checked and the existing form is known to compile.

The full-disk case uses one size, 9600 bytes, under a FileSizeLimit of 8192. I keep that size and add 8193 and 100000, so the text misses the limit by one byte, by a moderate amount and by a wide margin. A file of 8193 bytes cannot be complete under that limit, so WriteWholeFile must return false, and the map must still show out.csv with "new text". The problem string is cleared before each attempt, since otherwise the message from 9600 could satisfy the check for 100000. I leave the search for the path and ": " as a find anywhere in the message, because I have no ground here for demanding that a failed write's message begins with it.

The opposite side of the limit deserves a check too. FileSizeLimit lets a file grow up to its limit and fails only what goes past it, so exactly 8192 bytes must succeed, and out.csv must then hold all of them. This also shows that the failures at larger sizes come from the limit rather than from something else in the setup. It runs after the failing sizes, because it changes what the target holds.

The remaining gap concerns the text itself. The replacement checked here is "new text", which has no line ends and no zero byte. I add a test that starts from a file of 9600 bytes and replaces it with eight: a zero byte, a "\r\n", a lone "\n", and no final line end. If the old tail survived, the file would be longer than eight bytes; if the text were cut at the zero byte, it would hold only "a". Comparing the map catches both, along with any leftover beside the target.

The includes change slightly: the counting was the reason for the iterator header, and the map needs its own. The comment at the top describes Entries, so it has to describe Contents instead. No production code needs to change, because each new expectation follows from the promise these tests already state or from how FileSizeLimit works. The checks on outside, link, fifo and the null device stay, since they state the intent plainly even where the map now overlaps them.

@@ -1,14 +1,14 @@
 /*
  * Tests WriteWholeFile and OutputFile. A target is replaced only by complete text, which stays
  * unseen until Commit. A link, device, pipe or folder is refused, with a problem text that starts
- * with the path and ": ". Entries counts what the folder holds, to show that no partial file is
- * left behind.
+ * with the path and ": ". Contents describes what the folder holds, to show that no entry has
+ * changed and no partial file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,9 +21,26 @@
 
 using test::ReadFile;
 
-// Counts only the folder's direct entries; nested folders are not searched.
-size_t Entries(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Listing = std::map<std::string, std::string>;
+
+// Describes the folder's direct entries by name: the kind of each, with the text of a file and the
+// target of a link. Nested folders are not searched.
+Listing Contents(const fs::path& folder) {
+    Listing contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& description = contents[entry.path().filename().string()];
+        // Links come first, because the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            description = "file: " + ReadFile(entry.path());
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            description = entry.is_fifo() ? "pipe" : "other";
+        }
+    }
+    return contents;
 }
 
 TEST(OutputFile, ReplacesOnlyARegularFileAndOnlyWithACompleteOne) {
@@ -39,28 +56,51 @@
         // remains.
         OutputFile file;
         ASSERT_TRUE(file.Open(target));
-        file.Write("half");
+        // 16384 bytes in all, so that the text is not merely waiting in a small buffer.
+        for (int n = 0; n < 4096; ++n) file.Write("half");
         EXPECT_EQ(ReadFile(target), "new text");
     }
-    EXPECT_EQ(ReadFile(target), "new text");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    const Listing whole = {{"out.csv", "file: new text"}};
+    EXPECT_EQ(Contents(folder.Path()), whole);
 
     // A write that fails part way (the disk is full) is reported and the
-    // target keeps what it held.
+    // target keeps what it held, whether one byte or most of the text is too much.
+    for (const size_t size : {8193u, 9600u, 100000u}) {
+        problem.clear();
+        {
+            // Writes beyond 8192 bytes fail here, which stands for a full disk.
+            test::FileSizeLimit full(8192);
+            EXPECT_FALSE(WriteWholeFile(target, std::string(size, 'x'), problem)) << size;
+        }
+        EXPECT_NE(problem.find(target.string() + ": "), std::string::npos) << size;
+        EXPECT_EQ(Contents(folder.Path()), whole) << size;
+    }
+
+    // Text that just fits is written in full.
     {
-        // Writes beyond 8192 bytes fail here, which stands for a full disk; 9600 bytes fails part
-        // way through.
         test::FileSizeLimit full(8192);
-        EXPECT_FALSE(WriteWholeFile(target, std::string(9600, 'x'), problem));
+        EXPECT_TRUE(WriteWholeFile(target, std::string(8192, 'y'), problem)) << problem;
     }
-    EXPECT_NE(problem.find(target.string() + ": "), std::string::npos);
-    EXPECT_EQ(ReadFile(target), "new text");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    const Listing fitted = {{"out.csv", "file: " + std::string(8192, 'y')}};
+    EXPECT_EQ(Contents(folder.Path()), fitted);
+}
+
+TEST(OutputFile, ReplacesALongerFileByteForByte) {
+    test::ScratchFolder folder;
+    const fs::path target = folder.Write("out.csv", std::string(9600, 'o'));
+    // A zero byte, both kinds of line end, and no line end after the last character.
+    const std::string text("a\0b\r\nc\nd", 8);
+    std::string problem;
+    ASSERT_TRUE(WriteWholeFile(target, text, problem)) << problem;
+    const Listing whole = {{"out.csv", "file: " + text}};
+    EXPECT_EQ(Contents(folder.Path()), whole);
 }
 
 TEST(OutputFile, NeverWritesThroughALinkADeviceOrAPipe) {
     test::ScratchFolder folder;
     const fs::path outside = folder.Write("outside", "keep");
+    const fs::path nested = folder.Path() / "folder.csv";
+    ASSERT_TRUE(fs::create_directory(nested));
     const fs::path link = folder.Path() / "report.csv";
     fs::create_symlink(outside, link);
     const fs::path dangling = folder.Path() / "dangling.csv";
@@ -69,11 +109,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     std::string problem;
-    // The list covers a link to an existing file, a dangling link, a pipe, a character device and
-    // a folder.
-    for (const fs::path& target : {link, dangling, fifo, fs::path("/dev/null"), folder.Path()}) {
+    const Listing before = Contents(folder.Path());
+    // The list covers a link to an existing file, a dangling link, a pipe, a nested folder, a
+    // character device and the scratch folder itself.
+    for (const fs::path& target :
+         {link, dangling, fifo, nested, fs::path("/dev/null"), folder.Path()}) {
         EXPECT_FALSE(WriteWholeFile(target, "text", problem)) << target;
         EXPECT_EQ(problem.rfind(target.string() + ": ", 0), 0u) << problem;
+        EXPECT_EQ(Contents(folder.Path()), before) << target;
     }
     EXPECT_EQ(ReadFile(outside), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -81,8 +124,9 @@
     // The dangling link's target is never created.
     EXPECT_FALSE(fs::exists(folder.Path() / "created-through-link"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Four entries remain: outside, the two links and the pipe.
-    EXPECT_EQ(Entries(folder.Path()), 4u);  // nothing left behind
+    // Five entries remain: outside, the two links, the pipe and the nested folder.
+    EXPECT_EQ(Contents(folder.Path()).size(), 5u);  // nothing left behind
+    EXPECT_TRUE(fs::is_empty(nested));
 }
 
 }  // namespace
